When the program ends, some failures reach only the log. Charge data sets that can no longer be written, charge files that stay unfinished, an exception during the last attempt to save them, and scanning that does not stop in time leave the operator with no notice. Somebody who closes the program on a full disk therefore does not learn that data is gone.

Tell the operator about each of these cases, briefly even when many files are affected. An exception while finishing files should also no longer prevent the remaining data from being written and reported. Existing log lines keep their text.

FinishChargeDataAtStop makes a last attempt at the charge data and then reports what is left, but it reports through LogErrorFmt alone. The destructor around it catches a std::exception and calls LogException, which also goes to the log. AwaitStopped does the same with LogError when its deadline passes. In none of these places does anything reach the person who is closing the program.

That matters because these are final losses. The log line itself says that the data sets "are lost with this stop", and nobody has a reason to open the log after an apparently normal exit. The program already has a channel for this: TellOperator, which according to the log header writes to standard error. The comment that follows in the destructor says of event rows that what can be neither written nor kept "is said", so charge data deserves the same treatment.

There is a second weakness in the same function. FinishWaitingChargeFiles and WriteAllWaiting run one after the other without any protection of their own, and the only handler is in the destructor. If the first call raises, the second never runs, and neither of the two reporting loops runs. The data that still waits is then neither tried again nor counted, so an operator notice placed after the loops would be missing in exactly the worst case.

I therefore want a small helper, TryAtStop, which runs one step, logs a std::exception with LogException as today, and also tells the operator which step failed and why. FinishChargeDataAtStop uses it for each of its two steps, so a failure in the first still leaves the second its attempt, and the loops run afterwards in any case. The destructor can use the same helper around the whole call instead of its own try block, because reading the waiting files or building the messages may still raise.

For the losses, I considered calling TellOperator beside each LogErrorFmt. That is the shortest change, but on a full disk with many waiting files it would flood standard error with one notice per file. One notice for each kind of loss is easier to read, while the log keeps its line for every file. The notice still has to name something useful, so it gives the first three names and a count of the others. TFilesAtStop holds that count and that text, and both loops share it.

Take two waiting files, A.tmp with 3 data sets and B.tmp with 5. Under the present lines the log gets two error lines and the operator gets nothing. Under the new lines the log gets the same two lines, and the operator reads "8 data sets of charge data (A.tmp, B.tmp) could not be written; they are lost with this stop (see the log)". With five files, A.tmp to E.tmp, the parentheses hold "A.tmp, B.tmp, C.tmp and 2 more".

Now take a FinishWaitingChargeFiles that raises an exception with the text "disk full" while those two files wait. At present the exception leaves FinishChargeDataAtStop, the destructor logs it, and the 8 data sets are never mentioned. With the helper, the operator is told "Finishing the charge files failed: disk full (see the log)", WriteAllWaiting still runs, and whatever it cannot write appears in the log and in the notice. If it manages to write everything, no loss is reported, which is also correct.

The boundaries are simple. With exactly three files the text is only the names, because the suffix starts at the fourth. With no lost data sets and no unfinished files neither notice appears, so a clean stop stays silent. An entry in fEpisodes.Unfinished whose temporary file no longer exists is still skipped by the plat::FileExists check, and it does not count in the notice either.

The two kinds of loss stay in separate notices because they mean different things. Data sets that could not be written are gone, whereas an unfinished file still has its data in a temporary file that somebody may want to keep. A file may appear in both notices if it is unfinished and some of its data sets are lost, and then both statements are useful.

In AwaitStopped I keep the LogError text and the false result, and add a notice that scanning did not stop within the waiting time and that the program may take longer to end. The number of seconds comes from kStopWaitMs, so the notice cannot disagree with the deadline. I say "may" because the scan thread probably still has to finish its pass before the controller can go. The notice comes after the check of Stopped(), so a stop that succeeds at the last moment does not cause it.

I leave gRowsLostAtStop alone. The window's program turns a nonzero RowsLostAtStop into exit code 1, and adding charge data sets to a count of event rows would change what that number means to its caller. The same caution applies to the log: the format strings of both error lines stay as they are, and only the file name passes through a small NameOnly function, so that the log and the notice use the same name. NameOnly takes a std::filesystem::path, which is what both loops already build from their values.

A test should pin down four things. A stop with waiting data that cannot be written gives one notice with the summed data sets as well as one log line per file. More than three files give the shortened list with the right remainder. An exception in the first step still lets the second step run and the losses be reported. A stop with nothing left gives no notice. It still has to be checked how the existing tests capture TellOperator, but a test that simulates a full disk can probably observe these notices in the same way.

@@ -3,7 +3,9 @@
 
 #include "control/QMControl_type.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "control/uScanThread.h"
 
@@ -37,6 +39,40 @@
 namespace {
 std::atomic<TQMControl*> gQMControl{nullptr};
 std::atomic<size_t> gRowsLostAtStop{0};
+
+// How many files a notice of the stop names; the log names each of them.
+constexpr size_t kFilesNamedAtStop = 3;
+
+// The files that one notice of the stop is about: the first by name, the others as a number
+// ("a, b, c and 2 more").
+struct TFilesAtStop {
+  size_t Count = 0;
+  std::string Names;
+  void Add(const std::string& aName) {
+    if (++Count > kFilesNamedAtStop) return;
+    if (!Names.empty()) Names += ", ";
+    Names += aName;
+  }
+  std::string Text() const {
+    if (Count <= kFilesNamedAtStop) return Names;
+    return Names + plat::Format(" and %d more", static_cast<int64_t>(Count - kFilesNamedAtStop));
+  }
+};
+
+// A file's name without its folder.
+std::string NameOnly(const std::filesystem::path& aFile) { return aFile.filename().string(); }
+
+// Runs one step of the stop. One that raises is logged and told to the operator, and the stop goes
+// on with the next.
+template <class TStep>
+void TryAtStop(const std::string& aWhat, TStep aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    LogException(e);
+    TellOperator(plat::Format("%s failed: %s (see the log)", aWhat, std::string(e.what())));
+  }
+}
 }  // namespace
 
 size_t TQMControl::RowsLostAtStop() { return gRowsLostAtStop.load(); }
@@ -187,12 +223,8 @@
   // calculator and the settings.
   FreeScanThread();
   fScanAccess.reset();
-  // Charge data that waits for the disk: a last try, and a line for what is left.
-  try {
-    FinishChargeDataAtStop();
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  // Charge data that waits for the disk: a last try; what is left is logged and told to the operator.
+  TryAtStop("Saving the charge data at the stop", [this] { FinishChargeDataAtStop(); });
   // No more rows come: what waits is written, or kept for the next start when the database does
   // not take it soon; what can be neither is said.
   if (fStore.Writer()) {
@@ -284,6 +316,8 @@
   while (!Stopped() && plat::GetTickCount64() < deadline) aQueue.WaitAndProcess(50);
   if (Stopped()) return true;
   LogError("Scanning did not stop in time");
+  TellOperator(plat::Format("Scanning did not stop within %d seconds; the program may take longer to end",
+                            static_cast<int64_t>(kStopWaitMs / 1000)));
   return false;
 }
 
@@ -395,14 +429,33 @@
 void TQMControl::FinishChargeDataAtStop() {
   if (!fDataRecorder) return;
   // The episodes that ended with their file unfinished, then whatever else waits (the files of the
-  // episodes that still run).
-  FinishWaitingChargeFiles();
-  fDataRecorder->WriteAllWaiting();
-  for (const auto& [file, sets] : fDataRecorder->WaitingFiles())
+  // episodes that still run). A step that raises does not keep the next from its try, nor what is
+  // left from being said.
+  TryAtStop("Finishing the charge files", [this] { FinishWaitingChargeFiles(); });
+  TryAtStop("Writing the waiting charge data", [this] { fDataRecorder->WriteAllWaiting(); });
+  // A log line for each file, one notice to the operator for all of a kind.
+  int64_t lostSets = 0;
+  TFilesAtStop lost;
+  for (const auto& [file, sets] : fDataRecorder->WaitingFiles()) {
+    const std::string name = NameOnly(file);
     LogErrorFmt("%d data sets of %s could not be written; they are lost with this stop",
-                static_cast<int64_t>(sets), std::filesystem::path(file).filename().string());
-  for (const TChargeEpisodes::TUnfinishedFile& f : fEpisodes.Unfinished)
-    if (plat::FileExists(f.TempName))
-      LogErrorFmt("%s could not be finished; its data stays in that temporary file",
-                  std::filesystem::path(f.TempName).filename().string());
-}
+                static_cast<int64_t>(sets), name);
+    lostSets += static_cast<int64_t>(sets);
+    lost.Add(name);
+  }
+  if (lostSets > 0)
+    TellOperator(plat::Format("%d data sets of charge data (%s) could not be written; they are lost with this "
+                              "stop (see the log)",
+                              lostSets, lost.Text()));
+  TFilesAtStop unfinished;
+  for (const TChargeEpisodes::TUnfinishedFile& f : fEpisodes.Unfinished) {
+    if (!plat::FileExists(f.TempName)) continue;
+    const std::string name = NameOnly(f.TempName);
+    LogErrorFmt("%s could not be finished; its data stays in that temporary file", name);
+    unfinished.Add(name);
+  }
+  if (unfinished.Count)
+    TellOperator(plat::Format("%d charge files could not be finished; their data stays in temporary files: %s "
+                              "(see the log)",
+                              static_cast<int64_t>(unfinished.Count), unfinished.Text()));
+}
